The resampler's results are checked mostly on whichever vector path the processor prefers. On a machine with AVX-512, the portable and AVX2 paths never meet the hand-computed rounding, fused multiply-add and clamping cases, and several of those cases use pictures too small to fill a vector. These inner loops are the hot path and will keep being tuned, so a slip in one of them must show. Please have the resampling cases cover each path the processor has, with pictures wide enough for whole vectors plus leftovers, and with thread counts beyond the number of rows.

The helper resampleBoth is where the fast implementation meets the reference. At present it calls ResampleBitmap once, with two threads and SimdPath::Best, and then calls ResampleBitmapReference. Best resolves to the widest path the processor has, so one machine exercises exactly one vector path through this helper. On a processor with AVX-512, neither Portable nor Avx2 is run by it at all.

That matters because these loops exist for speed. ResampleOptions promises that none of its choices changes a single output byte, and the reference is described as the model every faster path must match byte for byte. Whoever tunes the AVX2 loop on an AVX-512 machine gets no signal from these cases if the rounding goes wrong. This is a test file, so the useful contribution to the hot path is a net that lets each path be optimised safely.

The first decision is where to add the paths. I could write a separate test per path, but the expectations in the existing cases are the valuable part, and copying them three times would be hard to maintain. Extending resampleBoth is better: every case that already calls it then runs each path as well. The bitmaps named fast and reference keep their meaning, so the callers' own checks stay exactly as they are.

For each path the helper resamples into a fresh bitmap of the destination's size and compares it with the reference through samePixels. I use one thread there, because the two-thread run on Best remains in place and a single thread keeps the added cost low. A failure message carries the path name and both picture sizes, since an assertion inside a shared helper would otherwise say little about which call failed.

Not every processor has every path. ResampleOptions documents that Avx512 falls back to Avx2, and Avx2 to Portable, so asking for a missing path is harmless but only repeats another one under a misleading name. I therefore keep only the candidates for which effectivePath returns the path that was requested. The list is built once in a function-local static, because the helper is called many times and the answer should not change during a run.

Running more paths is only half of the need, because the picture must also be large enough to reach the vector loop. The vertical rounding case currently checks three bytes, row(1)[0] to row(1)[2], which is a single pixel. A vector path may well handle such a row entirely in its leftover code, so the tie rule inside a whole vector is probably not tested there.

I add a picture of 43 pixels per row to that case. A row is then 129 bytes, which is two 64-byte vectors and one byte left over. Each pixel holds 2, 3, 0 in the upper row and 3, 4, 1 in the lower one, so the middle destination row sums to 2.5, 3.5 and 0.5. Ties to even give 2, 4 and 0. A loop that rounded halves upwards would give 3, 4 and 1, so the first and third byte of a pixel expose it, at whichever position in the row it happens.

The fused multiply-add case has a similar gap in the other direction. Its last loop checks 36 bytes of one row, which come from the vertical pass. I add a picture two pixels wide and 12 rows high, enlarged to three pixels wide, so that the horizontal pass gets the same crafted sum on many rows. Whether that pass really takes several rows at once is probably up to each path, and the case is valid either way.

The values there are 255 on the left and 3 on the right. The middle pixel sums -255 and then adds 258.49999237, which is 3.49999237 and rounds to 3. If a path rounded the product first it would get 258.5, then 3.5, and would store 4. All three channels of the middle pixel in all 12 rows must therefore be 3.

Clamping deserves the same treatment. The present check before the Lanczos edge concerns 1 by 1 pictures, whose single pixel is doubled or negated by each pass. I repeat the bytes 50, 64 and 200 over 43 pixels and 5 rows. With the doubled box, 50 becomes 100 and then 200, 64 becomes 128 and then 256, which clamps to 255, and 200 already clamps in the first pass. With the negative box every byte must end as 0, because the first pass clamps at 0 and leaves nothing for the second pass to turn positive again.

Fixed widths still leave most leftover lengths untried, so I add a sweep over destination rows of 1 to 64 pixels. Since 3 and 64 have no common factor, those rows leave each remainder from 0 to 63 bytes after whole 64-byte vectors. The expected bytes come from the reference, as hand-computed values would be pointless for a random picture. I use Lanczos3 and Triangle, which have different supports and therefore different numbers of taps.

Threads are the other half of the speed-up. A destination of 6 rows is resampled on each path with 0, 1, 3, 6 and 7 threads, with maxThreads, and with one more than maxThreads. This covers one thread per core, an uneven split, as many threads as rows, more threads than rows, and the documented cap. The options promise the same result for each of these counts, so comparing with one reference picture is enough.

The case where the source is its own destination calls ResampleBitmap with one thread and the default path. The order in which rows are read and written could differ between paths, so I run each path there too, each on its own clone of the picture, because the call overwrites its input. I keep a single thread, as the existing call does. The clones are taken before that call, while the picture still holds the source bytes, and the call and its check stay as they are.

What these tests should pin down is therefore equality with the reference on each available path, plus the literal expected bytes wherever they can be worked out by hand. The literal values matter, because a mistake shared by the reference and the fast code would pass a pure comparison. The cost is up to three extra single-threaded runs per resampleBoth call, on small pictures, which I consider acceptable. A processor without AVX2 or AVX-512 still checks only the paths it has, so full coverage depends on the machine the tests run on.

@@ -4,14 +4,45 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Both implementations must show each behaviour; the fast one runs with two threads.
+// One path of the fast implementation, with its name for failure messages.
+struct NamedPath {
+    const char* name;
+    SimdPath path;
+};
+
+// The paths this processor has. One it lacks falls back to another and would only repeat it.
+const std::vector<NamedPath>& availablePaths() {
+    static const std::vector<NamedPath> paths = [] {
+        std::vector<NamedPath> available;
+        for (const NamedPath& candidate : {NamedPath{"Portable", SimdPath::Portable},
+                                           NamedPath{"Avx2", SimdPath::Avx2},
+                                           NamedPath{"Avx512", SimdPath::Avx512}}) {
+            if (effectivePath(candidate.path) == candidate.path) {
+                available.push_back(candidate);
+            }
+        }
+        return available;
+    }();
+    return paths;
+}
+
+// Both implementations must show each behaviour; the fast one runs with two threads on the best
+// path, and then each path this processor has must give the reference's bytes with one thread.
 void resampleBoth(const Bitmap24& source, Bitmap24& fast, Bitmap24& reference,
                   KernelFunction kernel, float support) {
     ResampleBitmap(source, fast, kernel, support, {2, SimdPath::Best});
     ResampleBitmapReference(source, reference, kernel, support);
+    for (const NamedPath& candidate : availablePaths()) {
+        Bitmap24 single(reference.width(), reference.height());
+        ResampleBitmap(source, single, kernel, support, {1, candidate.path});
+        EXPECT_TRUE(single.samePixels(reference))
+            << candidate.name << ": " << source.width() << "x" << source.height() << " -> "
+            << reference.width() << "x" << reference.height();
+    }
 }
 
 void setPixel(Bitmap24& b, int x, int y, std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
@@ -89,6 +120,23 @@
         EXPECT_EQ(out->row(1)[1], 4);
         EXPECT_EQ(out->row(1)[2], 0);
     }
+    // And down a picture 43 pixels wide, 129 bytes a row: whole vectors must round ties the
+    // same way as the bytes left over at the end of the row.
+    Bitmap24 wide(43, 2);
+    for (int x = 0; x < 43; ++x) {
+        setPixel(wide, x, 0, 2, 3, 0);
+        setPixel(wide, x, 1, 3, 4, 1);
+    }
+    Bitmap24 fastWide(43, 3);
+    Bitmap24 referenceWide(43, 3);
+    resampleBoth(wide, fastWide, referenceWide, triangleKernel, 1.0f);
+    for (const Bitmap24* out : {&fastWide, &referenceWide}) {
+        for (int x = 0; x < 43; ++x) {
+            EXPECT_EQ(out->row(1)[x * 3], 2) << x;
+            EXPECT_EQ(out->row(1)[x * 3 + 1], 4) << x;
+            EXPECT_EQ(out->row(1)[x * 3 + 2], 0) << x;
+        }
+    }
 }
 
 TEST(ResampleBitmap, RunningSumsRoundOnceAsFusedMultiplyAdd) {
@@ -117,6 +165,23 @@
         EXPECT_EQ(fastDown.row(1)[x], 3) << x;
         EXPECT_EQ(referenceDown.row(1)[x], 3) << x;
     }
+
+    // And across a picture 12 rows high, so the horizontal pass has many rows to work on: the
+    // middle pixel of each again sums -255, then 258.49999237.
+    Bitmap24 tall(2, 12);
+    for (int y = 0; y < 12; ++y) {
+        setPixel(tall, 0, y, 255, 255, 255);
+        setPixel(tall, 1, y, 3, 3, 3);
+    }
+    Bitmap24 fastTall(3, 12);
+    Bitmap24 referenceTall(3, 12);
+    resampleBoth(tall, fastTall, referenceTall, craftedKernel, 1.0f);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 3; x < 6; ++x) {
+            EXPECT_EQ(fastTall.row(y)[x], 3) << y;
+            EXPECT_EQ(referenceTall.row(y)[x], 3) << y;
+        }
+    }
 }
 
 TEST(ResampleBitmap, EqualSizesGiveTheSourceBack) {
@@ -182,6 +247,31 @@
     resampleBoth(source, negated, negatedReference, negativeBox, 0.5f);
     EXPECT_TRUE(negated.samePixels(filledPicture(1, 1, 0)));
     EXPECT_TRUE(negatedReference.samePixels(filledPicture(1, 1, 0)));
+
+    // The same bytes over 43 pixels and 5 rows, so that whole vectors clamp at both ends too.
+    Bitmap24 broad(43, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 43; ++x) {
+            setPixel(broad, x, y, 50, 64, 200);
+        }
+    }
+    Bitmap24 broadDoubled(43, 5);
+    Bitmap24 broadDoubledReference(43, 5);
+    resampleBoth(broad, broadDoubled, broadDoubledReference, doubledBox, 0.5f);
+    for (const Bitmap24* out : {&broadDoubled, &broadDoubledReference}) {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 43; ++x) {
+                EXPECT_EQ(out->row(y)[x * 3], 200) << x << "," << y;
+                EXPECT_EQ(out->row(y)[x * 3 + 1], 255) << x << "," << y;
+                EXPECT_EQ(out->row(y)[x * 3 + 2], 255) << x << "," << y;
+            }
+        }
+    }
+    Bitmap24 broadNegated(43, 5);
+    Bitmap24 broadNegatedReference(43, 5);
+    resampleBoth(broad, broadNegated, broadNegatedReference, negativeBox, 0.5f);
+    EXPECT_TRUE(broadNegated.samePixels(filledPicture(43, 5, 0)));
+    EXPECT_TRUE(broadNegatedReference.samePixels(filledPicture(43, 5, 0)));
 
     // A sharp black-to-white edge enlarged with Lanczos3 overshoots on both sides; the dark side
     // must stay near 0 and the bright side near 255, not wrap around.
@@ -235,6 +325,37 @@
             if (entry.kernel == boxKernel) {
                 EXPECT_TRUE(fast.samePixels(filledPicture(dw, dh, 77)));
             }
+        }
+    }
+}
+
+TEST(ResampleBitmap, RowsOfOneToSixtyFourPixelsMatchOnEachPath) {
+    // Rows of 3 to 192 bytes leave each remainder from 0 to 63 after whole 64-byte vectors.
+    std::mt19937 rng(21);
+    const Bitmap24 source = randomPicture(29, 7, rng);
+    for (const char* name : {"Lanczos3", "Triangle"}) {
+        const KernelTableEntry& entry = *findKernel(name);
+        for (int w = 1; w <= 64; ++w) {
+            Bitmap24 fast(w, 5);
+            Bitmap24 reference(w, 5);
+            resampleBoth(source, fast, reference, entry.kernel, entry.support);
+            ASSERT_TRUE(fast.samePixels(reference)) << name << " " << w;
+        }
+    }
+}
+
+TEST(ResampleBitmap, MoreThreadsThanRowsGiveTheSameBytes) {
+    // One thread per core (0), uneven shares of the 6 rows, and more threads than are ever used.
+    std::mt19937 rng(22);
+    const Bitmap24 source = randomPicture(31, 11, rng);
+    Bitmap24 reference(45, 6);
+    ResampleBitmapReference(source, reference, lanczos3Kernel, 3.0f);
+    constexpr int most = ResampleOptions::maxThreads;
+    for (const NamedPath& candidate : availablePaths()) {
+        for (int threads : {0, 1, 3, 6, 7, most, most + 1}) {
+            Bitmap24 fast(45, 6);
+            ResampleBitmap(source, fast, lanczos3Kernel, 3.0f, {threads, candidate.path});
+            EXPECT_TRUE(fast.samePixels(reference)) << candidate.name << " " << threads;
         }
     }
 }
@@ -278,6 +399,11 @@
     Bitmap24 picture = randomPicture(40, 50, rng);
     Bitmap24 reference(40, 50);
     ResampleBitmapReference(picture, reference, shiftByEight, 9.0f);
+    for (const NamedPath& candidate : availablePaths()) {
+        Bitmap24 own = picture.clone();
+        ResampleBitmap(own, own, shiftByEight, 9.0f, {1, candidate.path});
+        EXPECT_TRUE(own.samePixels(reference)) << candidate.name;
+    }
     ResampleBitmap(picture, picture, shiftByEight, 9.0f, {1});
     EXPECT_TRUE(picture.samePixels(reference));
 }
